The page buttons and the rewarded videos spell out shared steps again for each case. Each of the home, retry and next handlers restores time and sound, asks for a loading page and sets its flags on its own, so the real differences are hard to see. A new video kind can also be accepted while no reward stands behind it, and the player then watches a video for nothing. Please rework both parts so that the shared steps exist once, each case states just what is its own, and a kind without a reward does not build. Nothing a player, caller or log reader notices may change.

The four page handlers, `Home_Pressed`, `Home_Pressed_At_V`, `Retry_Pressed` and `Next_Pressed`, are variations of one sequence. Each calls `RestoreTimeAndSound`, asks the `GameManager` for a loading page if there is one, and sets one or two `StaticVariables` flags. Three of them also show the level-completed interstitial. The sequence is written out four times, so a reader has to compare the bodies line by line to learn how two buttons differ.

The differences are small but real, and I have to keep them. Home and retry show the interstitial before they ask for the loading page, while next shows it last, after its flags are set. `Home_Pressed_At_V` shows none, and it switches three UI objects first. Retry uses `LoadLoadingPageToGame_FromGame`, and the other three use `LoadLoadingPageTo_Game`. Next sets `Is_ShowLevels` in addition to `Is_LoadedFromGame`. A shared helper that smoothed over the order of the advert would be shorter, but it would change what the facade and the controller see, so the order has to be part of the description.

The reward half has the same weakness with a worse consequence. `Call_RewardVideo` and `ActionOf` decide whether a kind is known by comparing it with `kKinds`, while the reward itself lives in a `switch` in `RunAction` whose `default` returns silently. Nothing ties the two together. `kKinds` is 5 today and the cases run from 0 to 4, so they agree, but only because someone kept them in step by hand.

Suppose a maintainer raises `kKinds` to 6 and forgets the case. Under the present lines `Call_RewardVideo(5)` passes the range check, starts the video and hands over a callback. When that callback reports success, `RunAction(5, true)` falls into `default` and returns. The player has watched a video for nothing, and no log line says so. The comment in `Call_RewardVideo` states that a button with an unknown kind must not start a video without a reward, so this is exactly the situation the check is meant to prevent.

For rewards I want a table, `kRewards`, with one row per kind. Every case in the `switch` has the same shape: try to grant, then say something on success, or warn when the target is absent. A row therefore holds a grant function that returns whether the target was there, an optional toast, an optional log text and an optional warning. A `static_assert` compares the number of rows with `kKinds`. With `kKinds` at 6 and five rows the program no longer compiles, and the message points at the table.

I considered keeping the `switch` and only adding a warning in `default`. That would report the mistake after the player has already watched the video, and it would also add a log line for a direct call such as `RunAction(5, true)`, which is silent today. A compile-time check is earlier and changes nothing at run time. I also considered storing the grant functions directly in `actions_`, but that array holds callbacks made on first use, and its filling is a separate concern that already works.

For the pages I prefer a small description passed to one helper, `LeavePage`. It names the load function as a pointer to a `GameManager` member, where the load came from, whether the levels are wanted, when the advert is shown, and an optional preparation step. I write the description inside each handler and not in a second table, because a page button is reached through its own member function and never through a number. The reader then sees the particulars of retry in `Retry_Pressed`, while the order of the steps stands in `LeavePage`.

The flags need some care. They are set even when there is no controller, which the comment in `Home_Pressed` points out, so `LeavePage` sets them outside the controller check. I describe the origin with an enumeration and assign the named flag in an `if`, and do not carry a pointer to the flag. That keeps the assignments to `StaticVariables` in the same plain form as now and does not depend on how those variables are declared.

The facade look-up stays conditional as well. `Home_Pressed_At_V` does not ask for the facade today, so `LeavePage` calls `FacadeCalls::Of` only when an advert is due. It receives the button itself, so the look-up gets the same component as before.

A concrete reward shows that the outcome holds. With a stored total of 1200 and no controller, `RunAction(0, true)` now writes 1700, skips `UpdateCash` and shows "500 Coins Added Successfully". Under the new lines `GrantFreeCoins` writes 1700, skips `UpdateCash` and returns true, and `RunAction` then shows the same toast. The coins row needs no warning text, since its grant does not depend on a target. With `rewarded` false both versions return before they touch anything.

The failing side works the same way. `RunAction(3, true)` without a `GameManager` logs the warning "doubled reward: no mission controller in this scene" today and shows no toast. In the new form `DoubleLevelReward` returns false, `RunAction` logs the row's warning with that same text and category, and it returns before the toast. Kinds 1 and 2 share one row value, `kBikeUnlock`, because the garage is not told which of the two was watched.

The coin toast carries the number 500 as text, while the amount comes from `kFreeCoins`. If only the constant moved, the toast would tell the player a wrong amount. The table has to be constant for the compile-time checks, so I keep the literal and put a `static_assert` on `kFreeCoins` directly below it. Whoever changes the amount is then sent to the text.

The range check moves into one function, `RewardOf`, which returns the row or null. `RunAction`, `ActionOf` and `Call_RewardVideo` all ask it, so they cannot disagree about which kinds exist. `ActionOf` still indexes `actions_` only after that check, and the array has `kKinds` slots, so the index stays valid. The error line for kind 0 in `Call_RewardVideo` keeps its place before the check. Existing tests expect `ActionOf(5)` to be empty and two calls of `ActionOf(4)` to give the same object, and both remain true.

Tests should pin down order as much as outcome. For the pages, a recording facade and a controller can show that home and retry request the advert before the load and next after it, that `Home_Pressed_At_V` requests none, and that the flags are set without a controller. For rewards, each kind from 0 to 4 deserves one run with its target and, where it has one, one without, checking the toast or log text. Kinds -1 and 5 should start no video and grant nothing. The missing-row case needs no run-time test, since the compiler refuses it.

@@ -3,7 +3,8 @@
  * restore time and sound, ask the GameManager for a loading page and set StaticVariables flags
  * that record where the load came from. Service buttons forward to the facade or open an address
  * taken from the settings. A rewarded video runs in two halves: Call_RewardVideo hands the facade
- * a stored callback, and RunAction grants the reward when that callback reports success.
+ * a stored callback, and RunAction grants the reward when that callback reports success. What the
+ * page buttons share is in LeavePage; what each kind of video pays out is a row of kRewards.
  */
 #include "gameplay/BtnAct_AdsRelated.h"
 
@@ -46,6 +47,110 @@
 
 using engine::SetActive;
 
+// The flag a page button leaves behind for the page that is loaded next.
+enum class LoadedFrom { Menu, Game };
+
+// When a page button shows the level-completed interstitial, if it does.
+enum class ExitAd { None, BeforeLoading, AfterFlags };
+
+// What one page button does in its own way; LeavePage does the rest.
+struct PageExit {
+    void (*prepare)(GameManager&) = nullptr;  // runs just before the load
+    void (GameManager::*load)();
+    LoadedFrom from;
+    bool showLevels = false;
+    ExitAd ad = ExitAd::None;
+};
+
+void LeavePage(BtnAct_AdsRelated& button, const PageExit& exit) {
+    RestoreTimeAndSound();
+    if (exit.ad == ExitAd::BeforeLoading) FacadeCalls::Of(button).ShowLevelCompletedInterstitialAd();
+    if (GameManager* gm = GameManager::Instance.Get()) {
+        if (exit.prepare) exit.prepare(*gm);
+        (gm->*exit.load)();
+    }
+    // Set outside the controller check, so the flags are recorded even when there is no GameManager
+    // to load the page.
+    if (exit.from == LoadedFrom::Menu)
+        StaticVariables::Is_LoadedFromMenu = true;
+    else
+        StaticVariables::Is_LoadedFromGame = true;
+    if (exit.showLevels) StaticVariables::Is_ShowLevels = true;
+    if (exit.ad == ExitAd::AfterFlags) FacadeCalls::Of(button).ShowLevelCompletedInterstitialAd();
+}
+
+void ShowPlayAreaOnly(GameManager& gm) {
+    SetActive(gm.Joystick_UI, false);
+    SetActive(gm.PlayArea_UI, true);
+    SetActive(gm.Conrols_UI, false);
+}
+
+// The grants. Each returns false when the target it needs is not in the scene.
+
+// The coins go straight into the stored total, so they are granted even with no GameManager present:
+// a total of 1200 becomes 1700. The controller is only told to update its cash afterwards.
+bool GrantFreeCoins() {
+    engine::PlayerPrefs::SetInt(
+        StaticVariables::TotalCoins,
+        engine::PlayerPrefs::GetInt(StaticVariables::TotalCoins) + BtnAct_AdsRelated::kFreeCoins);
+    if (GameManager* gm = GameManager::Instance.Get()) gm->UpdateCash();
+    return true;
+}
+
+bool StepBikeUnlock() {
+    CarUpgradeManager* garage = CarUpgradeManager::myScript.Get();
+    if (!garage) return false;
+    garage->VideoSucces_UnlockCar();
+    return true;
+}
+
+bool DoubleLevelReward() {
+    GameManager* gm = GameManager::Instance.Get();
+    if (!gm) return false;
+    gm->DoubledReward();
+    return true;
+}
+
+// The hero page belongs to the menu module, which builds on this one: reached by name.
+bool StepHeroUnlock() {
+    return static_cast<bool>(engine::ByName::CallLive("CharSelection", "VideoSucces_UnlockHeroes"));
+}
+
+// What one kind of video pays out, and what is said about it. A null text is not said.
+struct Reward {
+    bool (*grant)();
+    const char* toast = nullptr;    // to the player, once granted
+    const char* log = nullptr;      // to the log, once granted
+    const char* missing = nullptr;  // the warning when the grant found no target
+};
+
+constexpr Reward kBikeUnlock{.grant = &StepBikeUnlock,
+                             .log = "its done unlock",
+                             .missing = "bike unlock reward: no bike garage in this scene"};
+
+// One row per kind, in the order of their numbers.
+constexpr Reward kRewards[] = {
+    {.grant = &GrantFreeCoins, .toast = "500 Coins Added Successfully"},
+    // Both bike kinds are the same; the garage is not told which of the two was watched.
+    kBikeUnlock,
+    kBikeUnlock,
+    {.grant = &DoubleLevelReward,
+     .toast = "Reward Added Successfully",
+     .missing = "doubled reward: no mission controller in this scene"},
+    {.grant = &StepHeroUnlock,
+     .log = "unlock heros",
+     .missing = "hero unlock reward: no hero page in this scene"},
+};
+static_assert(std::size(kRewards) == static_cast<std::size_t>(BtnAct_AdsRelated::kKinds),
+              "every kind of rewarded video needs its row in kRewards");
+static_assert(BtnAct_AdsRelated::kFreeCoins == 500, "the free coins' toast names the amount");
+
+// Null for a number that is no kind.
+const Reward* RewardOf(int videotype) {
+    if (videotype < 0 || videotype >= BtnAct_AdsRelated::kKinds) return nullptr;
+    return &kRewards[videotype];
+}
+
 }  // namespace
 
 void BtnAct_AdsRelated::Awake() {
@@ -66,42 +171,32 @@
 }
 
 void BtnAct_AdsRelated::Home_Pressed() {
-    RestoreTimeAndSound();
-    FacadeCalls::Of(*this).ShowLevelCompletedInterstitialAd();
-    if (GameManager* gm = GameManager::Instance.Get()) gm->LoadLoadingPageTo_Game();
-    // Set outside the controller check, so the flag is recorded even when there is no GameManager
-    // to load the page.
-    StaticVariables::Is_LoadedFromMenu = true;
+    LeavePage(*this, {.load = &GameManager::LoadLoadingPageTo_Game,
+                      .from = LoadedFrom::Menu,
+                      .ad = ExitAd::BeforeLoading});
 }
 
 // Leaves for the same loading page as Home_Pressed, but shows no interstitial and first switches
 // the play-area UI on and the joystick and controls off.
 void BtnAct_AdsRelated::Home_Pressed_At_V() {
-    RestoreTimeAndSound();
-    if (GameManager* gm = GameManager::Instance.Get()) {
-        SetActive(gm->Joystick_UI, false);
-        SetActive(gm->PlayArea_UI, true);
-        SetActive(gm->Conrols_UI, false);
-        gm->LoadLoadingPageTo_Game();
-    }
-    StaticVariables::Is_LoadedFromMenu = true;
+    LeavePage(*this, {.prepare = &ShowPlayAreaOnly,
+                      .load = &GameManager::LoadLoadingPageTo_Game,
+                      .from = LoadedFrom::Menu});
 }
 
 void BtnAct_AdsRelated::Retry_Pressed() {
-    RestoreTimeAndSound();
-    FacadeCalls::Of(*this).ShowLevelCompletedInterstitialAd();
-    if (GameManager* gm = GameManager::Instance.Get()) gm->LoadLoadingPageToGame_FromGame();
-    StaticVariables::Is_LoadedFromGame = true;
+    LeavePage(*this, {.load = &GameManager::LoadLoadingPageToGame_FromGame,
+                      .from = LoadedFrom::Game,
+                      .ad = ExitAd::BeforeLoading});
 }
 
 void BtnAct_AdsRelated::Next_Pressed() {
-    RestoreTimeAndSound();
-    if (GameManager* gm = GameManager::Instance.Get()) gm->LoadLoadingPageTo_Game();
-    StaticVariables::Is_LoadedFromGame = true;
     // The one thing that sets Next apart from Retry in the flags: both mark the load as coming
     // from the game, and this one also asks for the levels.
-    StaticVariables::Is_ShowLevels = true;
-    FacadeCalls::Of(*this).ShowLevelCompletedInterstitialAd();
+    LeavePage(*this, {.load = &GameManager::LoadLoadingPageTo_Game,
+                      .from = LoadedFrom::Game,
+                      .showLevels = true,
+                      .ad = ExitAd::AfterFlags});
 }
 
 // The maker's addresses are settings ("privacy_policy_url", "facebook_page_url").
@@ -137,49 +232,17 @@
 // whatever the kind.
 void BtnAct_AdsRelated::RunAction(int videotype, bool rewarded) {
     if (!rewarded) return;
-    switch (videotype) {
-        case 0:
-            // The coins go straight into the stored total, so they are granted even with no
-            // GameManager present: a total of 1200 becomes 1700. The controller is only told to
-            // update its cash afterwards.
-            engine::PlayerPrefs::SetInt(
-                StaticVariables::TotalCoins,
-                engine::PlayerPrefs::GetInt(StaticVariables::TotalCoins) + kFreeCoins);
-            if (GameManager* gm = GameManager::Instance.Get()) gm->UpdateCash();
-            Toast("500 Coins Added Successfully");
-            return;
-        // Both kinds take the same path; the garage is not told which of the two was watched.
-        case 1:
-        case 2:
-            if (CarUpgradeManager* garage = CarUpgradeManager::myScript.Get()) {
-                garage->VideoSucces_UnlockCar();
-                Log::Info() << "its done unlock";
-            } else {
-                Log::Warn("reward") << "bike unlock reward: no bike garage in this scene";
-            }
-            return;
-        case 3:
-            if (GameManager* gm = GameManager::Instance.Get()) {
-                gm->DoubledReward();
-                // Inside the branch, so the player is told of a reward only when a controller was
-                // there to receive it.
-                Toast("Reward Added Successfully");
-            } else {
-                Log::Warn("reward") << "doubled reward: no mission controller in this scene";
-            }
-            return;
-        case 4:
-            // The hero page belongs to the menu module, which builds on this one: reached by name.
-            if (engine::ByName::CallLive("CharSelection", "VideoSucces_UnlockHeroes"))
-                Log::Info() << "unlock heros";
-            else
-                Log::Warn("reward") << "hero unlock reward: no hero page in this scene";
-            return;
-        // ActionOf makes no callback for such a kind, but RunAction is public and can be called
-        // with one directly.
-        default:
-            return;
+    // ActionOf makes no callback for an unknown kind, but RunAction is public and can be called
+    // with one directly.
+    const Reward* reward = RewardOf(videotype);
+    if (!reward) return;
+    if (!reward->grant()) {
+        if (reward->missing) Log::Warn("reward") << reward->missing;
+        return;
     }
+    // Only now, so the player is told of a reward only when its target was there to receive it.
+    if (reward->toast) Toast(reward->toast);
+    if (reward->log) Log::Info() << reward->log;
 }
 
 // Returns a reference, so both possible results have static storage: the shared empty callback for
@@ -187,7 +250,7 @@
 // reference handed out earlier stays valid.
 const FacadeCalls::RewardCallback& BtnAct_AdsRelated::ActionOf(int videotype) {
     static const FacadeCalls::RewardCallback none;
-    if (videotype < 0 || videotype >= kKinds) return none;
+    if (!RewardOf(videotype)) return none;
     FacadeCalls::RewardCallback& action = actions_[static_cast<std::size_t>(videotype)];
     // An empty slot means the kind has not been asked for yet. The lambda copies the number, since
     // the parameter itself is gone when the call returns.
@@ -199,7 +262,7 @@
     if (videotype == 0) Log::Error() << "_videotype:" << videotype;
     // Checked before the facade is touched, so a button with an unknown kind does not start a
     // video that has no reward behind it.
-    if (videotype < 0 || videotype >= kKinds) return;
+    if (!RewardOf(videotype)) return;
     ports::FacadePort& facade = FacadeCalls::Of(*this);
     facade.ShowRewardedVideoAd();
     facade.ShowRewardVideoWithCallback(ActionOf(videotype));
